A finished file is flushed to the disk when it is closed, but the name it gets afterwards is not. Rename returns 0 as soon as the system has accepted the new name, so a power cut shortly afterwards can bring back the old file or leave the output under its temporary name. When Rename reports success, the new name should be as durable as the bytes, wherever the file system supports flushing and the process may read the folder. A failed flush should be reported as Close reports it, and a flush interrupted by a signal should be retried in both.

Close calls fsync on the descriptor before closing it, so the bytes of a new file are on the disk when it returns 0. Rename is a single call to ::rename that returns 0 or errno. The new name is not part of the file's own data, though. It is an entry in the folder, and POSIX does not promise that an fsync on the file or a successful rename makes that entry durable.

This matters because the sequence exists to produce a complete file under its final name. The target stream creates a temporary file and then renames it from temp_name_ to name_. If the power fails after that Rename has returned 0, the folder on disk may still hold the old entries. The user has then been told that the run succeeded, yet finds the previous output under the final name, or only the temporary file.

The remedy is to fsync the folder after the rename. I put this inside Rename rather than in a separate operation, because the FileSystem interface has no call for it, and each implementation and caller would have to learn about one. Flushing in Close would come too early, since the final name does not exist at that point. The interface is about the current folder, so opening "." gives the right folder for both names.

Close already knows which fsync results are harmless: EINVAL and EROFS count as success, because some file systems do not support the call. A folder needs the same tolerance, perhaps even more than a file does. I therefore move that rule into one helper, FlushToDisk, which both operations use, so the two cannot drift apart. It must judge only the fsync result. An EINVAL or EROFS from ::rename itself is a real failure and still has to reach the caller.

The helper also settles what an interrupted flush means. Today, if fsync in Close fails with EINTR, err becomes EINTR and Close returns it, so a signal looks like a failed file. For Rename this would be worse, because the name has already changed by then. Retrying on EINTR is the right answer for both, and it is a small visible change to Close. The existing treatment of EINTR from ::close stays, since that descriptor must not be closed a second time.

The order inside Rename needs some care. If I opened the folder after the rename, running out of descriptors would be discovered only once the old file had been replaced. Opening it first means that EMFILE comes back while the target is still untouched. One open failure must not stop the rename, however. A folder with write and search rights but no read right allows ::rename, while opening it with O_RDONLY gives EACCES. Such a rename works today, so OpenFolderForFlush reports no failure for EACCES and leaves the descriptor at -1, and Rename then skips the flush.

Take Rename("out.tmp", "OUT.JRA") on a disk that accepts the rename but fails with EIO when the folder is written back. The present code returns 0, and nobody learns of the problem. With the flush, Rename returns EIO, which the error screen shows as 57. If out.tmp does not exist, ::rename fails with ENOENT before and after the change, and the flush is not attempted because err is already nonzero. In a folder of mode 0300, a rename of an existing file by an ordinary user returns 0 both ways.

A nonzero result therefore no longer proves that the old name is still in place. When the folder flush fails, the file already carries its new name. I do not try to rename it back: the old file has been replaced by then, and a second rename on a failing disk would promise even less. The caller probably removes the temporary file after a failure. That would only find the name gone, but the handling there still has to be checked for any assumption that the target is unchanged.

Remove does not need the same treatment. If a removed file reappears after a crash, no data is lost, so a second flush would cost time without protecting any output. I state that in a comment beside Remove, because otherwise the difference from Rename looks like an oversight. The comment at the top of the file should also say what Close and Rename each make durable, since it describes that very sequence.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should check that Rename onto an existing name returns 0 and leaves the new bytes there, that a missing source still gives ENOENT, and that a folder without read permission still allows the rename when the test does not run as root. Many renames in a row, both successful and failing, should not use up descriptors, because the folder is closed on both paths. The EIO and EINTR cases would need a replaced fsync, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file interface directly on POSIX calls, with failures handed back as errno
  * values rather than thrown. A new file passes through CreateNew, Write and Close in that order,
- * and Rename can then move it onto a name that CheckReplaceable has accepted. ErrorNumberForErrno
- * turns the errno values into the numbers of the error screen. FindFileIgnoringCase needs only the
- * interface, so it works over any implementation of it.
+ * and Rename can then move it onto a name that CheckReplaceable has accepted. Close flushes the
+ * bytes to the disk and Rename flushes the folder that holds the name, so that a finished file
+ * outlives a power cut wherever the file system supports flushing and the folder may be read.
+ * ErrorNumberForErrno turns the errno values into the numbers of the error screen.
+ * FindFileIgnoringCase needs only the interface, so it works over any implementation of it.
  */
 #include "run/file_system.h"
 
@@ -18,6 +20,33 @@
 #include "run/run_error.h"
 
 namespace torvik2pat {
+
+namespace {
+
+// Flushes an open file or folder to the disk. Returns 0 or the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync still keeps the bytes of a file once it is closed, and the
+    // names of a folder once they are changed.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Opens the current folder so that its entries can be flushed, and stores the descriptor in *fd.
+// A folder may allow renaming without allowing reading; it cannot be flushed then, which is no
+// failure: the result is 0 and *fd is -1.
+int OpenFolderForFlush(int* fd) {
+  do {
+    *fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (*fd < 0 && errno == EINTR);
+  if (*fd < 0 && errno != EACCES) return errno;
+  return 0;
+}
+
+}  // namespace
 
 // lstat looks at the name itself, so a link whose target is gone still counts as existing.
 bool PosixFileSystem::Exists(const std::string& name) {
@@ -82,9 +111,7 @@
 }
 
 int PosixFileSystem::Close(int fd) {
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  // A file system without fsync still keeps the bytes once closed.
-  if (err == EINVAL || err == EROFS) err = 0;
+  int err = FlushToDisk(fd);
   // The descriptor is closed whatever fsync said, and the earlier failure is the one reported.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
@@ -102,9 +129,21 @@
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
+  // Opened before the rename, so that a failure to open is reported while `to` is still
+  // untouched.
+  int folder = -1;
+  if (int open_err = OpenFolderForFlush(&folder); open_err != 0) return open_err;
+  int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The new name is an entry of the folder, which the flush of the file in Close does not cover.
+  // When this flush fails, the file has its new name already, but a crash may still undo that.
+  if (err == 0 && folder >= 0) err = FlushToDisk(folder);
+  // Nothing was written through this descriptor, so closing it has no failure worth reporting.
+  if (folder >= 0) ::close(folder);
+  return err;
+}
+
+// The folder is not flushed here, unlike in Rename: a removed file that comes back after a crash
+// loses no data.
 int PosixFileSystem::Remove(const std::string& name) {
   return ::unlink(name.c_str()) == 0 ? 0 : errno;
 }
